The highlights index test for the chapter, CSV and metadata texts checks too much in one case. It covers the chapter list, the goals CSV, the ffmpeg metadata, the list without an intro and the time formatting. A failure in any of these is therefore reported under the same name, and none of them can be run alone. It also changes its sample goals halfway through, so the position of a check decides which data it sees. Please make these five subjects independent tests that use the same sample clips and titles, and keep every current expectation.

ChaptersCsvAndMetadataListTheSameClips is one gtest case that does the work of five. It builds two IndexedGoal values and a ChapterTitles, then checks chapters_text, goals_csv and ffmetadata_chapters. After that it changes the first goal to check the chapter list without an intro, and finally it runs a table through chapter_time. The name only fits the first three of these. The last part uses neither the goals nor the titles.

The cost shows when something fails. The checks are EXPECT_EQ, so a failure does not hide the checks after it, but the reported test name is the same for all of them. Someone who changes goals_csv has to read the message to learn whether the CSV or a chapter time is wrong. A gtest filter cannot pick out just one of the five subjects either, because the test case is the smallest unit it selects.

The second weakness is the assignment goals[0].highlights_t = 0.0 in the middle of the body. Before that line the first clip starts at 5.0, and after it the same clip starts at 0.0. The order of the checks therefore carries meaning. If someone placed another goals_csv check below that line, the first row would have 0.000 as its highlights_time instead of 5.000, and the reason would be several lines further up. The vector also has to stay non-const, for the sake of this assignment as well as the two that fill it.

I want one test per subject, and the only thing in the way is the setup. Copying the two goals and the title lambda into each test would replace one awkwardness with another, so I move them into two small functions in the anonymous namespace, sample_goals and sample_titles. Each call returns a fresh value, so no test can affect another through the data. The comment about the deliberate equals sign moves along with the titles, because it explains the sample and not any single check.

A gtest fixture class would also work, but I would have to switch these tests to TEST_F with a suite name of its own, while the existing ones are plain TEST cases under HighlightsIndex. The fixture would also give members to a test like the chapter_time one, which needs no sample at all. Namespace-level constants are another option, but ChapterTitles holds a std::function and the goals are a vector, so both would be built during static initialisation. Plain functions avoid both issues and can be called only where they are needed.

I also consider a helper for the metadata blocks, since "[CHAPTER]\nTIMEBASE=1/1000\n" appears three times in the expected string. I leave that text written out. It is the exact file format, and a reader can compare it with the output at a glance. A helper that assembles it would put logic into the expectation, and a mistake there would be harder to notice than three repeated prefixes.

Two inputs show the effect. The second sample goal starts at 14.5 and must appear as "00:14 Goal 2 = 0:1". If chapters_text began to round up and gave 00:15, today ChaptersCsvAndMetadataListTheSameClips fails, and its name also points at the CSV and the metadata. With the split, ChaptersListTheIntroAndEveryGoal fails, while CsvHasOneRowPerGoal still passes because its 14.500 does not depend on that rounding. The time formatting test may fail as well, since chapters_text probably goes through chapter_time, and that would be a useful hint about where the fault is.

The other input is the list without an intro. Today it depends on the changed goals[0] and expects "00:00 Goal 1 = 1:0\n" with a lead-in of 0.0. In the new test I copy the first sample goal, set the copy's highlights_t to 0.0 and pass that single goal, so chapters_text receives the same arguments and the expected text is the same. The sample itself still starts at 5.0 for everyone else, and the metadata test still sees chapters that end at 5000, 14500 and 24500.

I add a short comment to the sample that explains its numbers: clips of 10 s overlap by 0.5 s after an intro of 5 s, so the second one starts at 5 + 10 - 0.5 = 14.5. Today the two starts are simply given, and a reader has to work out that they belong together. This matters more once the data sits apart from the checks that rely on it.

No expected value changes, and no check is dropped or loosened. What does change is the set of test names: the old combined name disappears and five new ones take its place. Anything that selects the old name explicitly would need the new ones. I think that is unlikely, but a quick search for the name across the build scripts is worth doing. Beyond that, the test binary only has to build and show all five passing, both together and when each is filtered on its own.

@@ -8,6 +8,25 @@
 namespace {
 
 using model::GoalEvent;
+
+// Two goals in two matches, one by each team. Their clips of 10 s overlap by 0.5 s after an intro
+// of 5 s, so the second starts at 5 + 10 - 0.5 = 14.5. Each call returns a fresh copy.
+std::vector<IndexedGoal> sample_goals() {
+    std::vector<IndexedGoal> goals(2);
+    goals[0] = {125.25, 5.0, 10.0, 1, 1, "MY", {1, 0}};
+    goals[1] = {3725.5, 14.5, 10.0, 2, 2, "OPP", {0, 1}};
+    return goals;
+}
+
+// The equals sign in the title is deliberate: it has a meaning in the metadata format and must
+// be escaped there, while the plain chapter list keeps it as it is.
+ChapterTitles sample_titles() {
+    return {[](const IndexedGoal& g) {
+                return "Goal " + std::to_string(g.number) + " = " + std::to_string(g.score.first) +
+                       ":" + std::to_string(g.score.second);
+            },
+            "Intro"};
+}
 
 // Each start is the start before it plus that clip's length minus the fade they share. For lengths
 // 10, 8, 10 and a fade of 0.5 this gives 0, then 0 + 10 - 0.5 = 9.5, then 9.5 + 8 - 0.5 = 17, and
@@ -60,28 +79,28 @@
               (std::vector<model::ScorePair>{{1, 0}, {1, 1}, {2, 1}, {0, 1}}));
 }
 
-TEST(HighlightsIndex, ChaptersCsvAndMetadataListTheSameClips) {
-    std::vector<IndexedGoal> goals(2);
-    goals[0] = {125.25, 5.0, 10.0, 1, 1, "MY", {1, 0}};
-    goals[1] = {3725.5, 14.5, 10.0, 2, 2, "OPP", {0, 1}};
-    // The equals sign in the title is deliberate: it has a meaning in the metadata format and must
-    // be escaped there, while the plain chapter list keeps it as it is.
-    const ChapterTitles titles{[](const IndexedGoal& g) {
-                                   return "Goal " + std::to_string(g.number) + " = " +
-                                          std::to_string(g.score.first) + ":" +
-                                          std::to_string(g.score.second);
-                               },
-                               "Intro"};
+TEST(HighlightsIndex, ChaptersListTheIntroAndEveryGoal) {
+    const auto goals = sample_goals();
+    const auto titles = sample_titles();
 
     // Start times are cut to whole seconds, not rounded: 14.5 becomes 00:14. The second argument
     // is the length of the intro, which gets a chapter of its own at 00:00.
     EXPECT_EQ(chapters_text(goals, 5.0, titles),
               "00:00 Intro\n00:05 Goal 1 = 1:0\n00:14 Goal 2 = 0:1\n");
+}
+
+TEST(HighlightsIndex, CsvHasOneRowPerGoal) {
+    const auto goals = sample_goals();
     // The CSV keeps milliseconds and plain seconds, unlike the chapter list, and the order of its
     // rows is that of the goals.
     EXPECT_EQ(goals_csv(goals), "recording_time,highlights_time,match,team,score\n"
                                 "125.250,5.000,1,MY,1:0\n"
                                 "3725.500,14.500,2,OPP,0:1\n");
+}
+
+TEST(HighlightsIndex, MetadataChaptersEndWhereTheNextBegins) {
+    const auto goals = sample_goals();
+    const auto titles = sample_titles();
     // Times are in milliseconds, as the timebase says. Each chapter ends where the next one
     // starts, 5000 and then 14500, and the last ends at the total length of 24.5 s, which is why
     // this call needs that length as well.
@@ -90,11 +109,16 @@
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=5000\ntitle=Intro\n"
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=14500\ntitle=Goal 1 \\= 1:0\n"
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=14500\nEND=24500\ntitle=Goal 2 \\= 0:1\n");
+}
 
-    // Without an intro the first goal is the chapter at 00:00.
-    goals[0].highlights_t = 0.0;
-    EXPECT_EQ(chapters_text({goals[0]}, 0.0, titles), "00:00 Goal 1 = 1:0\n");
+TEST(HighlightsIndex, FirstGoalOpensTheChaptersWithoutAnIntro) {
+    // With no intro before it, the first clip begins at 0 and its chapter is the one at 00:00.
+    IndexedGoal goal = sample_goals().front();
+    goal.highlights_t = 0.0;
+    EXPECT_EQ(chapters_text({goal}, 0.0, sample_titles()), "00:00 Goal 1 = 1:0\n");
+}
 
+TEST(HighlightsIndex, ChapterTimesShowHoursOnlyFromAnHourOn) {
     // Hours appear from 3600 s on and are not padded; below that the minutes are. 36125 is 10 *
     // 3600 + 2 * 60 + 5, hence 10:02:05. 59.99 must not round up to a full minute, and a negative
     // time is shown as zero.
